The three group-discussion speech events and the completion after closing all remote streams each work out for themselves who the signed-in user is and whether that user is the live anchor. The lookup is copied four times. The rule that an empty self id matches nobody is written out in three of them and absent from the fourth, so it is unclear whether that difference is intended. Please give the lookup and the rule one home in this file, and make the exception explicit. Which client acts on each event, the log lines and the completion codes must stay as they are.

Four places here need the same two facts: the signed-in user's id and the live anchor's id for the room open now. OnAllowSpeechNotify, OnStopSpeechNotify and OnCloseGroupSpeechNotify each fetch the room, return when there is none, call SelfId, call LiveAnchorId and log both ids. The callback in CloseAllRemoteStream does nearly the same in a condensed form. The sequence is short, but each copy then adds its own comparison, and the comparisons are where a reader has to be careful.

The care is needed because both ids can be empty. SelfId answers "" when nobody is signed in, and LiveAnchorId answers "" when nobody presents. A bare self == anchor is therefore true for two empty strings, although no user is the anchor. OnAllowSpeechNotify guards against this with self.empty() in an early return, OnStopSpeechNotify with !self.empty() inside its condition, and the stream callback with another !self.empty(). OnCloseGroupSpeechNotify has no such guard and compares the raw ids.

I want one small value in the anonymous namespace that holds both ids, and one function that reads them from the host. The function returns std::optional, so "no room is open" stays distinct from "the ids are empty". The value answers two questions: SelfIs(id), which is false whenever self is empty, and SelfIsAnchor(), which is SelfIs applied to the anchor id. With that, the emptiness rule is stated once and the call sites say what they mean.

A private method on RoomMicLink would also work, but it would need a declaration in the header, and nothing outside these functions needs it. The file already keeps its local helpers in the anonymous namespace, so this one fits there. I also considered storing the ids as members, but the stream callback deliberately reads them when it runs, because the user may have left or changed the room since the call. Reading afresh each time keeps that property.

OnCloseGroupSpeechNotify is the trap. Replacing its self != anchor with !SelfIsAnchor() looks natural but changes a result. With self "" and anchor "", the present condition is false and no device is closed, whereas !SelfIsAnchor() would be true and would call CloseDevices with kCloseAllButCamera. So I keep the raw comparison there and say why in a comment. With self "" and anchor "a", the raw comparison is true and the devices are closed, before and after.

For OnAllowSpeechNotify, take self "v", viewer "v" and anchor "a". Today the first condition holds and StartSlaveJoinLive is called; afterwards isSpeaker is true and isAnchor is false, which selects the same call. With self "a", the viewer and anchor unchanged, today's second condition holds and OnViewerPlay gets "v" and true; afterwards isAnchor alone is true, with the same result. If self, viewer and anchor are all "a", neither branch runs in either form. If self is "", the present code returns early, while the new code finds both booleans false and also does nothing.

For OnStopSpeechNotify, viewerId "v" with self "v" and anchor "a" closes microphone and camera both ways. With viewerId "" and self "", the present !self.empty() stops it, and SelfIs("") is false for an empty self, so nothing closes either. When self, viewerId and anchor are the same non-empty id, SelfIsAnchor() is true and the anchor's devices stay open, as today.

Some getter calls shift slightly. In the stream callback, SelfId is called today even without a room, and LiveAnchorId only after the self id proves non-empty; afterwards neither is called without a room, and both are called with one. In OnAllowSpeechNotify a null speaker is now rejected before the room is read. These are const queries on the host, so I expect no visible effect, though a test double that counts calls would notice. Within the function, SelfId still runs before LiveAnchorId, because the elements of a braced initializer are evaluated left to right.

The log lines keep their formats and arguments, and they still come before the decisions. In OnAllowSpeechNotify the line is still written when the audio-video service is missing or the self id is empty, since the service check stays after it. In the stream callback, done still goes either to StopPlaySelfInner for the live anchor or to Complete with code 0, never to both, and the check of the alive token still comes first.

Tests should pin the table of ids for each event: speaker, anchor, a third client, anchor and speaker being the same user, and an empty self id. The most valuable case is OnCloseGroupSpeechNotify with both ids empty, which must not close devices, next to an empty self id with a present anchor, which must. For the stream callback, one case with the live anchor and one with no room open are enough to hold the two ways of completing. The only new dependency is the standard optional header.

@@ -4,6 +4,7 @@
 #include "Manager/Room/RoomMicLink.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Manager/IWndManager.h"
@@ -61,6 +62,24 @@
     flash.hwnd = owner;
     flash.dwFlags = flags;
     win::FlashWindowEx(&flash);
+}
+
+// The two ids that decide which client acts in a group discussion. Either can be "": `self` when
+// nobody is signed in, `anchor` when nobody presents.
+struct LiveIds {
+    std::string self;
+    std::string anchor;
+
+    // An empty own id matches nobody, not even another empty id.
+    bool SelfIs(const std::string& id) const { return !self.empty() && self == id; }
+    bool SelfIsAnchor() const { return SelfIs(anchor); }
+};
+
+// The ids as they are at the call, or nothing when no room is open.
+std::optional<LiveIds> ReadLiveIds(const IRoomHost& host) {
+    const ChatRoomDetail* room = host.CurRoom();
+    if (!room) return std::nullopt;
+    return LiveIds{host.SelfId(), host.LiveAnchorId(*room)};
 }
 
 }  // namespace
@@ -182,44 +201,42 @@
 // ---- Group discussion ----
 
 void RoomMicLink::OnAllowSpeechNotify(ViewerSpeechInfo* speaker) {
-    const ChatRoomDetail* room = host_.CurRoom();
-    if (!room || !speaker) return;
-    const std::string self = host_.SelfId();
-    const std::string anchor = host_.LiveAnchorId(*room);
+    if (!speaker) return;
+    const std::optional<LiveIds> live = ReadLiveIds(host_);
+    if (!live) return;
     const std::string viewer = speaker->viewerId;
-    VKLOG_INFO(kTag, kLogAllowSpeech, self.c_str(), viewer.c_str(), anchor.c_str());
+    VKLOG_INFO(kTag, kLogAllowSpeech, live->self.c_str(), viewer.c_str(), live->anchor.c_str());
     IAVService* av = svc_.av;
-    if (!av || self.empty()) return;
+    if (!av) return;
+    const bool isSpeaker = live->SelfIs(viewer);
+    const bool isAnchor = live->SelfIsAnchor();
     // The notice makes two clients act. With anchor "a" and speaker "v", client "v" joins the live
     // and client "a" starts playing "v"; a third client "w" does nothing. If the anchor is the
     // speaker, neither branch applies.
-    if (self == viewer && self != anchor) {
+    if (isSpeaker && !isAnchor) {
         av->StartSlaveJoinLive();
-    } else if (self != viewer && self == anchor) {
+    } else if (isAnchor && !isSpeaker) {
         av->OnViewerPlay(viewer, true);
     }
 }
 
 void RoomMicLink::OnStopSpeechNotify(const std::string& viewerId) {
-    const ChatRoomDetail* room = host_.CurRoom();
-    if (!room) return;
-    const std::string self = host_.SelfId();
-    const std::string anchor = host_.LiveAnchorId(*room);
-    VKLOG_INFO(kTag, kLogStopSpeech, self.c_str(), viewerId.c_str(), anchor.c_str());
+    const std::optional<LiveIds> live = ReadLiveIds(host_);
+    if (!live) return;
+    VKLOG_INFO(kTag, kLogStopSpeech, live->self.c_str(), viewerId.c_str(), live->anchor.c_str());
     // Only the speaker who was stopped closes the microphone and camera. The anchor is left out,
     // since closing them would hit the live itself.
-    if (!self.empty() && viewerId == self && self != anchor) host_.CloseDevices(kCloseMicAndCamera, nullptr);
+    if (live->SelfIs(viewerId) && !live->SelfIsAnchor()) host_.CloseDevices(kCloseMicAndCamera, nullptr);
 }
 
 void RoomMicLink::OnCloseGroupSpeechNotify() {
-    const ChatRoomDetail* room = host_.CurRoom();
-    if (!room) return;
-    const std::string self = host_.SelfId();
-    const std::string anchor = host_.LiveAnchorId(*room);
-    VKLOG_INFO(kTag, kLogCloseGroupSpeech, self.c_str(), anchor.c_str());
+    const std::optional<LiveIds> live = ReadLiveIds(host_);
+    if (!live) return;
+    VKLOG_INFO(kTag, kLogCloseGroupSpeech, live->self.c_str(), live->anchor.c_str());
     // Unlike the stop of one speaker, this concerns every client but the live anchor's, whether or
-    // not its user was speaking.
-    if (self != anchor) host_.CloseDevices(kCloseAllButCamera, nullptr);
+    // not its user was speaking. The ids are compared directly and not through SelfIsAnchor, so
+    // that nothing is closed when both are empty.
+    if (live->self != live->anchor) host_.CloseDevices(kCloseAllButCamera, nullptr);
 }
 
 void RoomMicLink::CloseAllRemoteStream(ResultCallback done) {
@@ -236,10 +253,8 @@
         // changed the room since the call. For the live anchor `done` is handed on to
         // StopPlaySelfInner, so it must not be completed here too; anyone else gets code 0 at
         // once.
-        const ChatRoomDetail* room = host_.CurRoom();
-        const std::string self = host_.SelfId();
-        if (room && !self.empty() && self == host_.LiveAnchorId(*room))
-            return host_.StopPlaySelfInner(done, Pause_Normal);
+        const std::optional<LiveIds> live = ReadLiveIds(host_);
+        if (live && live->SelfIsAnchor()) return host_.StopPlaySelfInner(done, Pause_Normal);
         Complete(done, 0, "");
     });
 }
